`app/TerminationSignals.h` promises that when a repeated SIGTERM or SIGINT ends the program at once, it also removes the files registered with `removeAtAnEndAtOnce`, at most four of them. Our termination tests check only the killing signal and the line on standard error, so leftover files would go unnoticed. Please cover the removal for both signals, including the full four files. Please also cover the opposite case: a SIGHUP repeated a second later must leave the process running and silent, with its registered files still in place for the orderly end to remove.

The death test sends a signal twice to a child process and checks two things about its end: that `testing::KilledBySignal(row.signal)` holds, and that standard error equals `row.line`. The header promises a third effect. An end at once also removes the files given to `removeAtAnEndAtOnce`, at most four, and the handler only unlinks their names. The rows carry nothing about files and `askTwice` registers none, so this test cannot notice if that part stops working.

The gap matters because an end at once skips the orderly quit, which would normally do this cleanup. Whatever the handler does not unlink stays on disk until somebody removes it by hand. The header also says that a repeated SIGHUP changes nothing, however late it comes. If the handler unlinked files on that path, it would take them from a program that is still on its way to an orderly quit. I want both directions pinned down: the files are gone when the process is killed, and they are present when it is not.

I extend `askTwice` with a `files` parameter instead of writing a second helper. The sequence needed is the same: create the application, catch the signals, raise, wait one second, raise again. A copy would differ only by one loop. The existing table then gains a `files` field, and every row states which files it registers, so the removal is checked in the same run as the signal and the message. That also shows that unlinking does not disturb the line on standard error.

Where the files are created needs some care. The threadsafe death test style runs the test binary again for each death test, and that child passes through the body of the test until it reaches its own `EXPECT_EXIT`. If the test body created the files, the child for the second row would first recreate the files of the first row, and its own pass through the first row's check would then find them there. So the files are created inside `askTwice`, which runs only in the child that is meant to die. The header asks for registration before the file is made, and the loop keeps to that order.

Creating the files in the child raises a question of trust: a file that was never created also looks like a removed one. `askTwice` therefore calls `std::_Exit(1)` when `std::ofstream(file)` cannot open the path. An exit status of 1 satisfies neither `KilledBySignal` nor `ExitedWithCode(0)`, so a temporary directory that is not writable fails the test instead of passing it silently. The files are empty, since only their presence matters.

The parent has to find the same path that the child used. A process id in the file name would be the usual way to make it unique, but the parent and the re-executed child have different ids and would compute different names. `temporaryFile` therefore joins `testing::TempDir()` with a fixed name, and each row uses its own names. The cost is that two simultaneous runs of the same test on one machine could interfere with each other. I accept that, because passing a generated name to the child would need an extra channel.

The SIGHUP case needs a child that survives both signals and then ends in a recognisable way. At present `askTwice` simply returns after the second `::raise(signal)`, which destroys the local `QCoreApplication` and makes the death test report that the statement did not die. I end the function with `std::_Exit(0)` instead. It runs no destructors and no exit handlers, so the only thing that could have removed a file by then is the signal handling under test. For SIGTERM and SIGINT an exit with 0 is still a failure, because `KilledBySignal` does not accept it.

Take the SIGTERM row. Today its child registers no file, is killed by SIGTERM and prints the line that starts with "Tessaline: settings not saved: ended at once by a repeated SIGTERM". The test passes whether or not registered files would be unlinked. With the change, the child registers and creates `TerminationSignalsTest-sigterm` first. The signal and the line are expected exactly as before, and the parent then requires `std::filesystem::remove` to return false for that path. If the handler left the file there, `remove` would return true and the row would fail with its name and the path.

Using `remove` for the check, rather than `exists`, gives me cleanup for free. It returns true only if it deleted something, so a failing run reports the leftover and deletes it in one step. The SIGHUP test uses the same call with the opposite expectation: `remove` must return true for each of its two files, and nothing is left behind after a passing run either. A child that re-executes the table for a later row also passes through the checks of the earlier rows, but their files are already gone by then, so this does no harm.

The first SIGINT row registers four files, because four is the limit that the header states and an off-by-one in the handler's loop or in its storage would show up there. The SIGTERM row registers one, and the last row, where nothing waits, registers none, which keeps the plain case covered. I do not test a fifth file, since the header does not say what happens to it.

For SIGHUP, the `told` list holds `general.launchAtLogin`, so a handler that wrongly took the path of an end at once would have a waiting change to name. The expected standard error is an empty string, and the expected status is 0. The one-second pause is well past the quarter second that separates a resent SIGTERM or SIGINT from a new request, so the case really tests that SIGHUP is exempt. One assumption remains: the watchdog woken by the first signal must not end the process within that second. It is probably safe, because the SIGTERM and SIGINT rows already rely on the process living through the same pause.

Nothing in the program itself changes. The new includes are `<cstdlib>` for `std::_Exit`, `<filesystem>` for the paths and `<fstream>` for creating the files. The existing expectations on the signal and the message stay as strict as they are, and the comment on `askTwice` has to describe the files and the two exit codes, because the function no longer returns to its caller.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,17 @@
     std::vector<std::string> told_;
 };
 
-// The program's signals caught with `told` coming from the store, then `signal` sent twice, a
-// person's pause apart.
-void askTwice(int signal, const std::vector<std::string>& told) {
+// A file of these tests in the temporary folder. Its name is fixed: the process that makes the
+// file and the one that looks for it afterwards are not the same, and both work out the path.
+std::filesystem::path temporaryFile(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// The program's signals caught with `told` coming from the store, `files` registered for an end
+// at once and then made, then `signal` sent twice, a person's pause apart. Does not return: the
+// process exits with 1 when a file cannot be made, and with 0 when it outlives both signals.
+void askTwice(int signal, const std::vector<std::string>& told,
+              const std::vector<std::filesystem::path>& files) {
     int argc = 1;
     char name[] = "tessaline";
     char* argv[] = {name, nullptr};
@@ -52,9 +63,18 @@
     ::signal(signal, SIG_DFL);
     StoreWithWaitingChanges store(told);
     Parlowen::TerminationSignals::quitApplicationOnSignal(store);
+    for (const auto& file : files) {
+        Parlowen::TerminationSignals::removeAtAnEndAtOnce(file);
+        // A file that was never made would pass for a removed one.
+        if (!std::ofstream(file).is_open()) {
+            std::_Exit(1);
+        }
+    }
     ::raise(signal);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::raise(signal);
+    // Without destructors or exit handlers: only the signals can have removed a file.
+    std::_Exit(0);
 }
 
 // A person's second SIGTERM or Ctrl-C ends the program at once, by that signal, and says so in
@@ -66,26 +86,39 @@
         const char* name;
         int signal;
         std::vector<std::string> told;
+        // Registered for an end at once (at most four), and gone after it.
+        std::vector<std::filesystem::path> files;
         std::string line;
     } rows[] = {
         {"SIGTERM while changes wait",
          SIGTERM,
          {"firstRun.defaultsApplied", "firstRun.defaultsApplied, general.launchAtLogin"},
+         {temporaryFile("TerminationSignalsTest-sigterm")},
          "Tessaline: settings not saved: ended at once by a repeated SIGTERM; lost: "
          "firstRun.defaultsApplied, general.launchAtLogin\n"},
         {"SIGINT once the changes were saved",
          SIGINT,
          {"general.launchAtLogin", ""},
+         {temporaryFile("TerminationSignalsTest-sigint-1"),
+          temporaryFile("TerminationSignalsTest-sigint-2"),
+          temporaryFile("TerminationSignalsTest-sigint-3"),
+          temporaryFile("TerminationSignalsTest-sigint-4")},
          "Tessaline: ended at once by a repeated SIGINT\n"},
         {"SIGINT from a store where nothing waits",
          SIGINT,
          {},
+         {},
          "Tessaline: ended at once by a repeated SIGINT\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EXIT(askTwice(row.signal, row.told), testing::KilledBySignal(row.signal),
+        EXPECT_EXIT(askTwice(row.signal, row.told, row.files), testing::KilledBySignal(row.signal),
                     testing::Eq(row.line))
             << row.name;
+        // Removing answers whether the file was still there, and leaves none behind.
+        for (const auto& file : row.files) {
+            EXPECT_FALSE(std::filesystem::remove(file))
+                << row.name << ": left behind " << file.string();
+        }
     }
 }
 
@@ -111,4 +144,20 @@
     }
 }
 
+// A SIGHUP sent again a person's pause after the first ends nothing at once: the process lives
+// on, says nothing, and leaves its registered files for the end in order to remove.
+TEST(TerminationSignals, ARepeatedSighupLeavesTheFilesToTheEndInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string> told = {"general.launchAtLogin"};
+    const std::vector<std::filesystem::path> files = {
+        temporaryFile("TerminationSignalsTest-sighup-1"),
+        temporaryFile("TerminationSignalsTest-sighup-2"),
+    };
+    EXPECT_EXIT(askTwice(SIGHUP, told, files), testing::ExitedWithCode(0),
+                testing::Eq(std::string()));
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::filesystem::remove(file)) << "removed too early: " << file.string();
+    }
+}
+
 } // namespace
